When one of the editing-state tests fails because the store refused something, the output often hides the reason. The state table compares its columns before it looks at the messages, so a refused save shows up as a wrong key or text. Other checks print just a message count, or a bare false for a failed save or list refresh. Make these failures say what the user was told, or what the engine said about the refresh, and have the state table name the step where it went wrong. No existing check may become weaker.

The weakness here is in how these tests fail, not in what they check. Several of them know that a message to the user is the best evidence of what went wrong, but they look at the messages too late, or they look at their number and leave out their text. Whoever reads the output then has to run the test again under a debugger to learn what the store said.

stateTable is the clearest case. It runs all the steps of a row at once, then compares the columns, and looks at the messages in its very last statement. QTEST returns from the test function when a comparison fails, so that last check is reached just when everything before it agreed. A store error nearly always changes one of the compared values, which means the messages are left out exactly when they would explain the failure.

Take the steps "type:hello ctrlS" and suppose the store refuses the insert. With the present lines the curFile comparison fails first, with an empty key against the expected clock key, and the test stops there. The engine's reason sits in h->dialogs.messages and is never printed. With the new lines the failure text begins with step "ctrlS": the user was told: and the message follows on the next line.

So the messages have to be checked before the columns. Moving the check directly behind h->run(steps) would already do that, but a row with several saves would still leave open which of them was refused. Running the steps one at a time answers that too. The harness splits its string at blanks and carries out each piece in turn, so handing it the pieces separately should lead to the same final state.

I put that into FirstComplaint, which splits with SkipEmptyParts, runs each step and returns at the first one after which a message is present. An empty result means that all the steps went through quietly. Stopping there also keeps later steps from piling further messages on top of the first one.

One edge case needs care. A row with an empty steps string runs nothing, so a check made just after each step would never look at the messages for it, while the old last statement did. FirstComplaint therefore looks once before the first step as well, and words that case as "before the steps". With this, the final check in stateTable has nothing left to find, because reading the stored text and counting the resets put no message before the user. The comment above stateTable says that the final state alone is checked, which stops being true for messages, so it has to say so.

The tests that provoke a refusal have a related problem. They compare messages.size() with 1, and when that fails the output holds two numbers. Zero messages and two messages are quite different faults, and in the second case the text of the extra message is what one wants to read. ToldSoFar therefore gives all the messages, one a line, and says "the user was told nothing" when the list is empty, so that a missing message doesn't print as a blank reason.

For the failed reload and the refused delete, the count and the wording belong together: one message, and it holds a certain text. ToldOnce asks for both, and && keeps first() from being called on an empty list. If the delete is refused but the user hears nothing, the present output is a count of 0 against 1. The new output is the sentence that the user was told nothing. Neither condition gets weaker, since one message with the wrong wording still fails, and so does the right message with a second one beside it.

In refusedSaveLosesNothing the save after the refusal is checked with a bare QVERIFY on saveBy. I keep its result in a variable before the check instead of calling it inside QVERIFY2. The description is built from the messages that this very save may add, and I don't want to depend on the order in which the macro evaluates its two arguments. The count that follows stays a comparison with one, now with the messages as its description. I don't use ToldOnce there, because the wording of the refusal is probably already covered by verifyKept, and repeating it would add an expectation that this place doesn't need.

The refresh after deny.lift() is different, because Refresh hands its failure back in a Result, and nothing in these lines suggests that it also tells the user. Printing the messages there would show the earlier, provoked refusal and mislead the reader. I keep the Result and print the detail of its error, which is the engine's own text. The error type reserves a None kind for what error() of a success gives, so building the description when the refresh went well is harmless.

noteDeletedBehindOurBackIsStoredAgain checks that there are no messages after its first save, but with a bare QVERIFY, and after its second save it doesn't check at all. If that second save were refused, the steps "type:? ctrlS" would leave the stored text of K2 ending in one exclamation mark, where the test expects an exclamation mark and a question mark. The output would show the two texts and no cause. Running both saves through FirstComplaint names ctrlS and the reason. It also makes the second save's silence an expectation of its own, which should hold because an ordinary update of an existing row has nothing to report.

I considered putting this into the harness instead, for instance by letting run fail the test as soon as a message appears. That doesn't fit, because the tests that provoke a refusal use the same run and expect a message from it. Whether a message is a fault is known in the test function, so the check belongs there. A helper that called QVERIFY2 itself would have another drawback: a failed check in it returns from the helper alone, and each caller would have to ask currentTestFailed afterwards, as refusedSaveLosesNothing already does for verifyKept. Returning a QString and checking it in the test function avoids that.

The three helpers go beside CaptionOf in the anonymous namespace, since nothing outside these tests needs them. They use what the tests already rely on, namely dialogs.messages, run and the string functions of Qt, so no new include is needed.

What has to be pinned down is that passing runs still pass and that the conditions are at least as strict as before. The expected columns, stored texts and counts all stay, and the only new demand is silence at points where the store is expected to accept the work. To see the new texts, it is enough to break a case by hand for a moment, for example by creating a trigger that refuses updates before the second save of noteDeletedBehindOurBackIsStoredAgain, and to read what the failure prints.

@@ -20,6 +20,39 @@
 {
     return QStringLiteral("当前文档 - ") + key + QStringLiteral(" : ") + title
         + (dirty ? QStringLiteral("*") : QString());
+}
+
+// Everything the user has been told so far, one message a line, as the text of a failed check. An
+// empty list gets words of its own, because a message that never came is a finding as well.
+QString ToldSoFar(const Harness &h)
+{
+    if (h.dialogs.messages.isEmpty())
+        return QStringLiteral("the user was told nothing");
+    return QStringLiteral("the user was told:\n") + h.dialogs.messages.join(u'\n');
+}
+
+// Whether the user has been told one thing alone, and that with this reason in it. A check on it
+// prints ToldSoFar, which shows whether the number of messages or the wording is off.
+bool ToldOnce(const Harness &h, const QString &reason)
+{
+    return h.dialogs.messages.size() == 1 && h.dialogs.messages.first().contains(reason);
+}
+
+// Runs steps that the store is expected to accept, one at a time, and stops at the first one that
+// leaves a message. Returns that step with what the user was told, or an empty string when all
+// went through quietly. Messages from before the steps count too, so that an empty string of steps
+// is checked as well.
+QString FirstComplaint(Harness &h, const QString &steps)
+{
+    if (!h.dialogs.messages.isEmpty())
+        return QStringLiteral("before the steps: ") + ToldSoFar(h);
+    const QStringList single = steps.split(u' ', Qt::SkipEmptyParts);
+    for (const QString &step : single) {
+        h.run(step);
+        if (!h.dialogs.messages.isEmpty())
+            return QStringLiteral("step \"%1\": ").arg(step) + ToldSoFar(h);
+    }
+    return {};
 }
 
 } // namespace
@@ -158,16 +191,20 @@
         << K2 << T2 << 0 << 0;
 }
 
-// Runs the steps of one table row, then compares the whole visible state with the columns. The
-// final state alone is checked, so a row that needs an intermediate state tested has to end its
-// steps there.
+// Runs the steps of one table row, then compares the whole visible state with the columns. Only
+// the messages are checked after each step. The columns hold the final state alone, so a row that
+// needs an intermediate state tested has to end its steps there.
 void TestModPub::stateTable()
 {
     QFETCH(QString, steps);
     QString error;
     const auto h = Harness::make(ThreeNotes(), &error);
     QVERIFY2(h, qPrintable(error));
-    h->run(steps);
+    // None of these rows provokes a store error, so a message means that a step failed. This comes
+    // before the columns, because a failed step mostly spoils one of them too, and the comparison
+    // would then end the test without the reason.
+    const QString complaint = FirstComplaint(*h, steps);
+    QVERIFY2(complaint.isEmpty(), qPrintable(complaint));
 
     QTEST(h->pub->curFile(), "curFile");
     QTEST(h->pub->isDirty(), "isDirty");
@@ -181,9 +218,6 @@
     // The count alone would also accept a question of the wrong kind, so the kind is checked too.
     for (const Dialogs::Question question : std::as_const(h->dialogs.questions))
         QCOMPARE(question, Dialogs::Question::DeleteNote);
-    // None of these rows provokes a store error, so a message here means that a step failed. The
-    // joined messages become the failure text.
-    QVERIFY2(h->dialogs.messages.isEmpty(), qPrintable(h->dialogs.messages.join(u'\n')));
 }
 
 // The expected captions are literals instead of calls to CaptionOf, so a mistake in that helper
@@ -382,9 +416,11 @@
     QCOMPARE(h->storedText(K2), T2);
 
     // The next save the store accepts stores the text.
-    QVERIFY(h->saveBy(via));
+    // The save runs ahead of the check, so that the failure text includes any message it adds.
+    const bool savedNow = h->saveBy(via);
+    QVERIFY2(savedNow, qPrintable(ToldSoFar(*h)));
     // Still the one message from the refusal; the accepted save adds none.
-    QCOMPARE(h->dialogs.messages.size(), 1);
+    QVERIFY2(h->dialogs.messages.size() == 1, qPrintable(ToldSoFar(*h)));
     const QString key = storedNote ? K2 : KN;
     QCOMPARE(h->storedText(key), work.text);
     QCOMPARE(h->storedKeys().size(), storedNote ? 3 : 4);
@@ -440,11 +476,9 @@
     QVERIFY(deny.active());
     h->run(action);
 
-    QCOMPARE(h->dialogs.messages.size(), 1);
-    // The message names a column that the list's read uses, which shows that the read failed and
-    // not the statement that stored or deleted the note.
-    QVERIFY2(h->dialogs.messages.first().contains(u"f_istop"),
-             qPrintable(h->dialogs.messages.first()));
+    // The one message names a column that the list's read uses, which shows that the read failed
+    // and not the statement that stored or deleted the note.
+    QVERIFY2(ToldOnce(*h, QStringLiteral("f_istop")), qPrintable(ToldSoFar(*h)));
     // The old rows are now out of step with the store: after the insert KN is missing from them,
     // and after the delete K2 is still listed. The refresh at the end brings both together again.
     QCOMPARE(h->listedKeys(), listed);
@@ -455,7 +489,10 @@
     QTEST(h->storedText(checkKey), "checkText");
 
     deny.lift();
-    QVERIFY(h->lv->Refresh());
+    // Refresh returns its failure, so the reason comes from the result and not from the messages,
+    // which still hold the refusal provoked above.
+    const Result<> refreshed = h->lv->Refresh();
+    QVERIFY2(refreshed, qPrintable(refreshed.error().detail));
     QCOMPARE(h->listedKeys(), h->storedKeys());
 }
 
@@ -472,9 +509,7 @@
              qPrintable(h->temp.lastError));
 
     h->run(QStringLiteral("delYes"));
-    QCOMPARE(h->dialogs.messages.size(), 1);
-    QVERIFY2(h->dialogs.messages.first().contains(u"refused by test"),
-             qPrintable(h->dialogs.messages.first()));
+    QVERIFY2(ToldOnce(*h, QStringLiteral("refused by test")), qPrintable(ToldSoFar(*h)));
     QCOMPARE(h->pub->curFile(), K2);
     QCOMPARE(h->editor.peek(), T2 + u'!');
     QVERIFY(h->pub->isDirty());
@@ -496,15 +531,17 @@
     QVERIFY2(h->temp.exec(QStringLiteral("DELETE FROM allfiles WHERE f_filename = '%1'").arg(K2)),
              qPrintable(h->temp.lastError));
 
-    h->run(QStringLiteral("ctrlS"));
-    QVERIFY(h->dialogs.messages.isEmpty());
+    // The user needn't hear of the missing row: the note is simply stored again.
+    QString complaint = FirstComplaint(*h, QStringLiteral("ctrlS"));
+    QVERIFY2(complaint.isEmpty(), qPrintable(complaint));
     QCOMPARE(h->storedText(K2), T2 + u'!');
     QCOMPARE(h->storedKeys(), (QStringList { K1, K2, K3 }));
     QCOMPARE(h->pub->curFile(), K2);
     QVERIFY(!h->pub->isDirty());
 
-    // Saving it again updates the row it is now in; no second row appears.
-    h->run(QStringLiteral("type:? ctrlS"));
+    // Saving it again updates the row it is now in, as quietly; no second row appears.
+    complaint = FirstComplaint(*h, QStringLiteral("type:? ctrlS"));
+    QVERIFY2(complaint.isEmpty(), qPrintable(complaint));
     QCOMPARE(h->storedText(K2), T2 + u"!?"_s);
     QCOMPARE(h->storedKeys(), (QStringList { K1, K2, K3 }));
 }
